When the file that keeps the results recovers, the readout says nothing about it. A file that could not be read, or could not be saved, may keep the results again after the next change or a successful Save, and the note never mentions it. The same holds when the file was edited outside so that it matches the window. A file that was deleted is also rewritten silently. The note should say so in each of these cases, so that people know their results are safe on disk. FollowHome should also return true when such a matching edit ends a failed-save state.

The readout tracks how its home file stands in HomeStanding, and two of those states are bad news: Unreadable and NotSaved. In both, the results live in memory only. Getting into Unreadable through an outside change produces a sentence, because FollowHome calls AddHomeNote for it. Getting out of either state is mostly silent, and that is the gap I want to close.

The first silent exit is at the end of KeepInHome. Once SaveResultsFile succeeds, the function records the text in HomeSeen, sets HomeStanding to Kept and clears Trouble. It does exactly the same whether the home was fine a moment ago or had been failing for an hour. Save relies on this path too: after a successful save elsewhere it calls KeepInHome if the home was Unreadable or NotSaved, so a recovery there is just as quiet.

The second silent exit is in FollowHome. Suppose the home was Unreadable and somebody repairs it in an editor so that it holds the same results as the window. The line that compares file.Results with Decided then returns wasUnreadable, which is true, but no note goes with it. The caller learns that something on show changed and gets no sentence saying what. The header says that every change of the results follows the home first, so a person could well meet this while trying to do something else.

That line has a narrower gap as well. If the state before was NotSaved and the file now matches the window, HomeStanding moves to Kept and Trouble is cleared, yet the function returns false. The header promises true when anything shown changed, and the trouble text is something the readout exposes. I therefore want both bad states treated alike here, which means remembering the whole previous THomeState and not only whether it was Unreadable. wasUnreadable itself has to stay, because the Unreadable case still compares the old and new trouble with it.

The third case is a home that somebody deleted. FollowHome returns false for a Missing file, and the comment there says it is written anew at the next change. KeepInHome does that without a word, so a person who removed the file on purpose finds it back with no explanation. The sentence belongs at the moment of writing, not in FollowHome, since until then nothing has happened to the file.

The difficulty is telling a deleted home from one that never existed, because the first write of a fresh results.csv must not claim that the file was taken away. HomeSeen answers this: it holds the text last read or written, and it is empty when there was none. So a Missing file together with a HomeSeen that holds a value means the file was there before. Both HomeSeen and HomeStanding still have their old values right after a successful save, so I build the sentence there, just before they are overwritten. If the save throws, the catch block returns first and no false good news is given.

Take results.csv as the home, standing at NotSaved, and a change that now writes successfully. Today HomeStanding becomes Kept and HomeNote gains nothing. With the new lines it gains "results.csv could not be saved before; it keeps the results again." If the home stood at Kept, HomeSeen held its text and the file has since been deleted, today's write is equally silent, while the new one adds "results.csv was taken away and was written anew." If the home stands at Kept and the file is still there, the helper returns an empty string and nothing is added.

I put the wording in one helper in the anonymous namespace, next to LaterResultsNote, since KeepInHome and FollowHome both need it. A second small helper, InTrouble, names the pair of bad states and also replaces the spelled-out condition in Save. An alternative would be to assign Note directly, but that would overwrite the sentence about the change itself. AddHomeNote exists to keep the two apart, and it joins several home sentences with a space. It would also add a space for an empty text, so KeepInHome checks for that before calling it. Its comment mentions only reading the home, so it has to cover writing as well.

When the trouble ends and the file was also deleted, the trouble sentence wins, because the recovery is the more useful news. When an outside edit ends the trouble but brings different results, the existing sentence about the file being read again already covers it, so I leave that path alone. The two places also do not repeat each other: once FollowHome has set HomeStanding to Kept, a later KeepInHome with the file in place finds no trouble to report.

Tests should pin the note after a recovery from each bad state, through a change and through Save, and the note after a deleted home is rewritten. They should also check that a first write and an ordinary write add no home sentence. For FollowHome, a repaired file that matches the window should give true together with the note, starting from Unreadable and from NotSaved. An existing test that expects an empty note in one of these situations would conflict, and that still has to be checked.

@@ -65,6 +65,21 @@
   const bool one = cleared == 1;
   return std::to_string(cleared) + " later " + (one ? "result" : "results") + " that depended on it " +
          (one ? "was" : "were") + " cleared.";
+}
+
+// The home does not keep the results: they live in memory only.
+bool InTrouble(THomeState state) { return state == THomeState::Unreadable || state == THomeState::NotSaved; }
+
+// What to say of a home that keeps the results now, after it stood as
+// `before`; `takenAway` when the file was there once and was gone. "" when it
+// kept them all along, or is written for the first time.
+std::string KeptAgainNote(const std::string& home, THomeState before, bool takenAway) {
+  if (InTrouble(before)) {
+    const std::string trouble = before == THomeState::NotSaved ? "saved" : "read as results";
+    return home + " could not be " + trouble + " before; it keeps the results again.";
+  }
+  if (takenAway) return home + " was taken away and was written anew.";
+  return "";
 }
 
 }  // namespace
@@ -181,8 +196,7 @@
 std::string TReadout::Save(const std::string& fileName) {
   std::string failure = SavedOrWhyNot("results", fileName, [&] { SaveResultsFile(Lineup(), fileName, Decided); });
   // It may have been saved over the home itself.
-  if (failure.empty() && (HomeStanding == THomeState::Unreadable || HomeStanding == THomeState::NotSaved))
-    KeepInHome();
+  if (failure.empty() && InTrouble(HomeStanding)) KeepInHome();
   return failure;
 }
 
@@ -239,7 +253,8 @@
   if (Playable()) FollowResults();
 }
 
-// What reading the home again did, said before what the change did.
+// What reading the home again did, or writing it after trouble or after it
+// was taken away, said before what the change did.
 void TReadout::AddHomeNote(const std::string& note) {
   if (!HomeNote.empty()) HomeNote += ' ';
   HomeNote += note;
@@ -281,10 +296,11 @@
 bool TReadout::FollowHome() {
   if (Home.empty() || !Playable() || !HomeLookedAt) return false;
   const THomeFile file = ReadHomeFile(Lineup(), Home);
-  // A home taken away is written anew at the next change.
+  // A home taken away is written anew at the next change, which says so.
   if (file.Kind == THomeFile::Missing) return false;
   if (file.Text && file.Text == HomeSeen) return false;
-  const bool wasUnreadable = HomeStanding == THomeState::Unreadable;
+  const THomeState before = HomeStanding;
+  const bool wasUnreadable = before == THomeState::Unreadable;
   HomeSeen = file.Text;
   switch (file.Kind) {
     case THomeFile::Missing:
@@ -305,7 +321,12 @@
   }
   HomeStanding = THomeState::Kept;
   Trouble.clear();
-  if (file.Results == Decided) return wasUnreadable;
+  if (file.Results == Decided) {
+    // The results stay as they are; only the end of a trouble is news.
+    if (!InTrouble(before)) return false;
+    AddHomeNote(KeptAgainNote(Home, before, false));
+    return true;
+  }
   UndoStack.push_back({Asked.Lineup, Decided, false});
   Decided = file.Results;
   AddHomeNote(Home + " was changed since the readout last read or wrote it, and was read again; Undo brings back "
@@ -314,7 +335,8 @@
   return true;
 }
 
-// Written after every change; never over a file that holds no results.
+// Written after every change; never over a file that holds no results. The
+// note says when this ends a trouble or brings back a home taken away.
 void TReadout::KeepInHome() {
   if (Home.empty()) return;
   const THomeFile file = ReadHomeFile(Lineup(), Home);
@@ -331,6 +353,10 @@
     Trouble = FailureReason(e);
     return;
   }
+  // HomeStanding and HomeSeen still tell how the home was before this save.
+  const bool takenAway = file.Kind == THomeFile::Missing && HomeSeen.has_value();
+  const std::string again = KeptAgainNote(Home, HomeStanding, takenAway);
+  if (!again.empty()) AddHomeNote(again);
   HomeSeen = ResultsFileText(Lineup(), Decided);
   HomeStanding = THomeState::Kept;
   Trouble.clear();
